A log connection reads into one fixed 8 KiB buffer for its whole life. A busy peer is therefore drained in many small reads, and longer records are often split across reads and have to be joined. A connection that once carried a very long line also keeps that memory while it waits. Reading should follow the traffic: larger reads while the peer keeps filling them, and little memory held while waiting. A busy connection should also stop pausing twice in quick succession because its line and byte counts run separately. Events, their order and the line limit must stay as they are.

The read loop in `read_log_lines` allocates `buf` with 8 * 1024 bytes and uses it for every read, whether the read happens at once or through `async_read_some`. That size suits a connection that sends a record now and then. It is small for a nix-daemon in the middle of a build, where the socket may hold far more than 8 KiB whenever the loop looks.

The small buffer costs more than system calls. `LineSplitter` hands on a line where it lies when the whole line is in the data given to `feed()`, and copies it when it spans reads. Nix's own records can pass a few KiB in ordinary builds, so with 8 KiB per read a good share of them probably cross a boundary and take the copying path.

Simply making `buf` larger would move the cost to the other end. The accept options allow 1024 connections by default, and most of them are probably quiet most of the time. A fixed 64 KiB for each would be paid by connections that never need it, so the size has to depend on what the peer is doing.

The signal I want is already there: a read that fills the buffer has probably left more behind, and a read that returns `would_block` shows that the socket is empty. So `Intake` starts at `kMinReadBytes`, doubles after each read that filled it up to `kMaxReadBytes`, and returns to the small size in `settle()`, just before the loop waits. Each growth is preceded by a full read of at least 8 KiB, so allocations stay in proportion to the data.

Take 200 KiB already waiting in the socket, and assume that each read gets as much as it asks for. The present loop needs 25 reads of 8 KiB before the one that finds nothing. With the new lines the reads take 8, 16, 32, 64, 64 and 16 KiB, so six reads drain it. The next attempt returns `would_block`, and the buffer is 8 KiB again for the wait.

The moment of growth matters, because the items from `feed()` are views into the buffer. If `split()` replaced the buffer as soon as it saw a full read, the loop would walk over freed memory. `room()` therefore does the growing when the next read asks for space, after the loop has taken the lines of the previous read, and it clears `lines_` in the same call so that no stale view stays behind.

The splitter holds memory of its own. It gathers an unfinished line in `partial_` and keeps the last joined line in `joined_`, and a `std::string` does not return its capacity when it is cleared. A single line near the 1 MiB limit can thus leave a large allocation on a connection that sends only short lines afterwards. Giving it back on every `feed()` would make a steady run of long lines reallocate each time, so I want it to happen only when the connection is about to wait.

The loop needs a way to tell the splitter that, and the class interface belongs to other code too. At present `feed()` does nothing with empty data, because its loop runs only while data remains. I give that call a use: it releases `joined_` when its capacity exceeds `kKeptLineBytes`, and `partial_` too when it is empty. Views from an earlier `feed()` are valid only until the next one, so releasing `joined_` there stays within the contract.

An unfinished line must survive this. If a peer writes half a record and then stalls, `settle()` feeds empty data while `partial_` holds that half, and the check on `partial_.empty()` leaves it alone. The rest of the record then completes it as before. At end of input `split(0)` also feeds empty data before `finish()` is called, and the same check protects a last line without a newline.

The vector of items needs the same care, since 64 KiB of bare newlines makes 65536 items from one read. `settle()` drops its storage when it has room for more than `kKeptLines` items, so ordinary bursts keep reusing theirs. When the socket cannot be made non-blocking, every read goes through `settle()` first, so such a connection simply stays at 8 KiB as it does now.

The pauses are the other cost of a busy connection. The loop counts `lines` and `events` for one pause and `bytes` for another, and neither pause resets the other's count. With records of exactly 2 KiB that make no event and reads that are always full, the 128th read brings `bytes` to 1 MiB and causes a yield. The four lines of that read then bring `lines` to 512, so the first line of the next read yields again.

With `Turn`, a yield for either reason clears both the line count and the byte count. For the same input the reads take 8, 16 and 32 KiB and then 64 KiB each, so the 19th read brings the total to 1080 KiB and causes a pause. The line count is 508 at that point and starts again from zero, so no second pause follows directly. The event count is different: it limits how far the connection may run ahead of the event memory, so only `wait_for_room` clears it.

Clearing the byte count in the batch pause has one consequence. The explicit `throw_if_cancelled` sits only on the byte path today, and a stream of short lines could now keep that path from being reached. I therefore make the same check in the batch pause. I considered moving the read into a coroutine of its own, but that would add a coroutine frame to every read, so `Intake` and `Turn` have only plain functions and the waits stay in the one loop.

Tests should send several hundred KiB of records through a socket and expect every event in order, with records long enough to cross the points where the buffer grows. A line near the limit followed by a pause and a short record should give both lines. For the splitter alone, feeding half a line, then empty data, then the rest should give the whole line, and empty data before `finish()` should not lose an unterminated line. A peer that sends one endless line should still let the other tasks run and see the token.

@@ -1,5 +1,6 @@
 #include "api/logger/logger.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -23,11 +24,31 @@
 namespace asio = boost::asio;
 using build_events::ResponseEvents;
 
+namespace {
+
+// The most a splitter keeps allocated for each of its two line buffers while its reader
+// waits: enough for ordinary records, far less than the longest line it takes.
+constexpr std::size_t kKeptLineBytes = 16 * 1024;
+
+// Frees a line buffer whose text is no longer needed, unless it is small enough to keep.
+void give_back(std::string& text) {
+  if (text.capacity() > kKeptLineBytes) std::string().swap(text);
+}
+
+}  // namespace
+
 std::string StoreDirConfig::make_store_path(const nix_proto::StorePath& path) const {
   return path.full_path(store_dir);
 }
 
 void LineSplitter::feed(std::string_view data, std::vector<Item>& out) {
+  if (data.empty()) {
+    // Nothing has come, or the reader is about to wait: the memory of a long line that is
+    // done with goes back. A line still arriving stays as it is.
+    give_back(joined_);
+    if (partial_.empty()) give_back(partial_);
+    return;
+  }
   while (!data.empty()) {
     auto nl = data.find('\n');
     std::string_view piece = data.substr(0, nl);
@@ -150,6 +171,62 @@
 
 namespace {
 
+// The size of a connection's read buffer: the least while it waits for its peer, the most
+// after a run of reads that each filled it.
+constexpr std::size_t kMinReadBytes = 8 * 1024;
+constexpr std::size_t kMaxReadBytes = 64 * 1024;
+// The most items a waiting connection keeps room for; one read of short lines can make
+// many more.
+constexpr std::size_t kKeptLines = 256;
+
+// What a connection reads with: the buffer, the splitter and the lines of the last read.
+// It grows while the peer fills it and is small again before each wait, so that a busy
+// connection reads much at once and a quiet one holds little.
+class Intake {
+ public:
+  Intake() : buf_(kMinReadBytes) {}
+
+  // Where the next read goes: a larger buffer when the last read filled this one, as more
+  // is probably waiting. It ends the use of the last read's lines, which may lie in the
+  // buffer replaced here.
+  asio::mutable_buffer room() {
+    lines_.clear();
+    if (last_read_ == buf_.size() && buf_.size() < kMaxReadBytes) {
+      buf_ = std::vector<char>(std::min(buf_.size() * 2, kMaxReadBytes));
+    }
+    last_read_ = 0;
+    return asio::buffer(buf_);
+  }
+
+  // The items completed by the `n` bytes just read into room(), in order; valid until the
+  // next call of any function here.
+  const std::vector<LineSplitter::Item>& split(std::size_t n) {
+    last_read_ = n;
+    lines_.clear();
+    splitter_.feed(std::string_view(buf_.data(), n), lines_);
+    return lines_;
+  }
+
+  // At end of input: the last line when it had no "\n".
+  std::optional<LineSplitter::Item> finish() { return splitter_.finish(); }
+
+  // Called before a wait, which may be long: gives back what a burst made this grow to.
+  // The start of an unfinished line is kept.
+  void settle() {
+    last_read_ = 0;
+    if (buf_.size() > kMinReadBytes) buf_ = std::vector<char>(kMinReadBytes);
+    lines_.clear();
+    if (lines_.capacity() > kKeptLines) std::vector<LineSplitter::Item>().swap(lines_);
+    splitter_.feed(std::string_view{}, lines_);
+  }
+
+ private:
+  std::vector<char> buf_;
+  std::size_t last_read_ = 0;
+  LineSplitter splitter_;
+  std::vector<LineSplitter::Item> lines_;
+};
+
 // Whether the item was a line that made an event.
 bool take(const LineSplitter::Item& item, const EventSender& sender, const StoreDirConfig& store) {
   if (item.kind == LineSplitter::Item::Kind::TooLong) {
@@ -166,19 +243,39 @@
 constexpr std::size_t kBatchLines = 512;
 constexpr std::size_t kBatchEvents = 64;
 // Bytes read without a wait in between, past which the connection lets the lane's other
-// tasks run and sees its token: a peer that keeps the socket full of one endless line
-// makes no lines to count.
+// tasks run and sees its token, since a socket kept full of one endless line gives no
+// lines to count. A pause for either reason starts the counts of lines and bytes again.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// What a connection has done since it last let the lane's other tasks run, and the events
+// it has sent since it last saw room for more.
+class Turn {
+ public:
+  // Counts bytes read without a wait; whether they use up the turn.
+  bool read(std::size_t n) { return (bytes_ += n) >= kBatchBytes; }
+  void took_line(bool made_event) {
+    ++lines_;
+    if (made_event) ++events_;
+  }
+  bool batch_done() const { return lines_ == kBatchLines || events_ == kBatchEvents; }
+
+  // The peer was waited for. Lines and events count on, however the bytes arrive.
+  void waited() { bytes_ = 0; }
+  void yielded() { lines_ = bytes_ = 0; }
+  // Only this starts the events again: a yield alone does not let the memory catch up.
+  void saw_room() { events_ = 0; }
+
+ private:
+  std::size_t lines_ = 0;
+  std::size_t events_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Reads until end of input or a read error; the caller's token cancels the pending read.
 asio::awaitable<void> read_log_lines(Socket& stream, const EventSender& sender) {
   StoreDirConfig store;
-  LineSplitter splitter;
-  std::vector<LineSplitter::Item> items;
-  std::vector<char> buf(8 * 1024);
-  std::size_t lines = 0;
-  std::size_t events = 0;
-  std::size_t bytes = 0;
+  Intake intake;
+  Turn turn;
   // Bytes already waiting are read at once; only an empty socket is waited for through the
   // event loop, whose round trip for every read was a tenth of a busy connection's time.
   boost::system::error_code ec;
@@ -187,31 +284,32 @@
   for (;;) {
     std::size_t n = 0;
     ec = {};
-    if (read_at_once) n = stream.read_some(asio::buffer(buf), ec);
+    if (read_at_once) n = stream.read_some(intake.room(), ec);
     if (!read_at_once || ec == asio::error::would_block) {
-      auto [waited, got] = co_await stream.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+      intake.settle();
+      auto [waited, got] = co_await stream.async_read_some(intake.room(), asio::as_tuple(asio::use_awaitable));
       ec = waited;
       n = got;
-      bytes = 0;
-    } else if ((bytes += n) >= kBatchBytes) {
+      turn.waited();
+    } else if (turn.read(n)) {
       co_await runtime::throw_if_cancelled();
       co_await runtime::yield_now();
-      bytes = 0;
+      turn.yielded();
     }
     // Lines already read are processed before the end or the error is looked at.
-    items.clear();
-    splitter.feed(std::string_view(buf.data(), n), items);
-    for (const auto& item : items) {
-      if (lines == kBatchLines || events == kBatchEvents) {
+    for (const auto& item : intake.split(n)) {
+      if (turn.batch_done()) {
+        // This pause puts off the one above, so it looks at the token as well.
+        co_await runtime::throw_if_cancelled();
         co_await sender.wait_for_room(kBatchEvents);
+        turn.saw_room();
         co_await runtime::yield_now();
-        lines = events = 0;
+        turn.yielded();
       }
-      ++lines;
-      if (take(item, sender, store)) ++events;
+      turn.took_line(take(item, sender, store));
     }
     if (ec == asio::error::eof) {
-      if (auto last = splitter.finish()) (void)take(*last, sender, store);
+      if (auto last = intake.finish()) (void)take(*last, sender, store);
       QV_DEBUG("got EOF on logger");
       co_return;
     }
